The backup rule tests leave several documented promises unchecked. Nothing tests directly that the day of a date-time ignores the time. A weekly backup whose last run lies in the future, as after the clock is set back, has no case, and neither does "never backed up" with the frequency that always runs. No test covers an archive made at midnight, or whether archive names sort by time. The entry count of a complete backup is not compared with the list of candidate files. Please cover these points, so that a regression in them fails a test.

The backup rules header promises more than the tests hold it to. The table in DueOnWholeDates exercises BackupDue with dates built from kMonday, so DateOf can only be tested through whatever use BackupDue probably makes of it. If DateOf went wrong, the failure would show up as a wrong due answer, and one would have to work back from there. I want a check that calls DateOf itself, and I place it right after kMonday because it needs no other setup.

For DateOf the interesting inputs are times, not dates. A version that rounds instead of cutting off gives the right day for any time before noon and the next day from noon on. I therefore take midnight, one millisecond after it, noon, and 23:59:59.999, all added to kMonday, and expect kMonday exactly each time. EXPECT_EQ on doubles is safe here, because EncodeDate returns a value without a fraction and the expected result is that same whole number. I leave out dates before 1899-12-30. Their sign rule is a separate matter, and the backup rules have no use for such dates.

In the table, the daily cases include a clock set back, with the last backup on kMonday + 2 and the present on kMonday + 1, but the weekly cases have no counterpart. The header says weekly is due when today - 6 is after the last backup's day. With the last backup on kMonday + 7 and the present on kMonday, today - 6 is kMonday - 6, which is not after kMonday + 7, so the answer must be false. An implementation that measured the distance between the two days without its sign would see seven days and answer true. None of the present weekly rows would catch that, while the new row does.

The other gap in the table is a last backup of 0, which means never. The header says it is due under every frequency, and the table has that row for Weekly and Daily but not for Always. One more row completes the set. It adds little risk coverage by itself, but the sentence in the header is then checked in full. Both rows fit the existing struct and loop, so a separate test for them would only repeat that code.

For the archive name, the last of the present expectations uses 23:59:59 on 31 December, where every field already has two digits. Midnight is the other edge, and there a 12-hour clock would write 12 instead of 00. The fixed-width format also has a practical consequence: a folder listing sorted by name is in time order. I check this with ascending moments that step from 09:59:59 to 10:00:00, from the 9th to the 10th, and from September to October, which are the places where a number without its leading zero would sort wrongly.

With the format as documented, the first two names end in 2026-01-05 00-00-00.zip and 2026-01-05 09-59-59.zip, so the first is smaller. With a 12-hour clock the first would contain 12-00-00 and the comparison would fail. For midnight I also compare the end of the name literally, because order alone would accept other spellings. The end is enough, since the neighbouring test already pins a full name including the folder.

The candidate list has 22 names, while kCompleteBackupEntryCount is 17, and no check explains the difference. The list names a .blb file for each of the seven tables, but the header counts BLOB files only for the two description tables. Removing the .blb names that do not start with Descr drops five, and 22 - 5 gives 17. Deriving the number this way is better than comparing the constant with a literal 17, because a table added to the list without adjusting the constant then fails. The same test passes a different settings file name and expects it in first place, which shows that the name comes from the argument.

Nothing outside the tests has to change, and the expectations already there stay as they are. The filter needs std::erase_if, starts_with and ends_with, which are C++20. The options header defaults operator==, so the program is already built at that level. The vector and string headers come in through the backup rules header, so no new include is required.

@@ -16,6 +16,15 @@
 // 2026-01-05 is a Monday.
 const plat::TDateTime kMonday = EncodeDate(2026, 1, 5);
 
+TEST(BackupRules, DateOfDropsTheTime) {
+  // Rounding to the nearest day would give Tuesday from noon on.
+  const plat::TDateTime times[] = {0, EncodeTime(0, 0, 0, 1), EncodeTime(12, 0, 0, 0),
+                                   EncodeTime(23, 59, 59, 999)};
+  for (const plat::TDateTime time_of_day : times) {
+    EXPECT_EQ(DateOf(kMonday + time_of_day), kMonday) << "time of day " << time_of_day;
+  }
+}
+
 TEST(BackupRules, DueOnWholeDates) {
   struct Case {
     BackupFrequency frequency;
@@ -29,6 +38,7 @@
       {BackupFrequency::Weekly, kMonday, kMonday + 6 + late, false},  // the Sunday after
       {BackupFrequency::Weekly, kMonday, kMonday + 7 + early, true},  // the next Monday
       {BackupFrequency::Weekly, kMonday + late, kMonday + 7, true},
+      {BackupFrequency::Weekly, kMonday + 7, kMonday, false},  // clock set back
       {BackupFrequency::Weekly, 0, kMonday, true},
       {BackupFrequency::Daily, kMonday, kMonday + late, false},
       {BackupFrequency::Daily, kMonday + late, kMonday + 1 + early, true},
@@ -36,6 +46,7 @@
       {BackupFrequency::Daily, 0, kMonday, true},
       {BackupFrequency::Always, kMonday, kMonday, true},
       {BackupFrequency::Always, kMonday + 1, kMonday, true},
+      {BackupFrequency::Always, 0, kMonday, true},
   };
   // The struct lists last before now, while BackupDue takes now first.
   for (const Case& c : cases) {
@@ -56,6 +67,28 @@
             "/Hammerlook Pro 2026-12-31 23-59-59.zip");
 }
 
+// Every number has a fixed width, so archives sorted by name are in the order they were made. The
+// moments step from 9 to 10 in the hour, the day and the month, where a missing zero would show.
+TEST(BackupRules, ArchiveNamesSortByTime) {
+  const plat::TDateTime moments[] = {
+      kMonday,
+      kMonday + EncodeTime(9, 59, 59, 0),
+      kMonday + EncodeTime(10, 0, 0, 0),
+      kMonday + 4,  // the 9th
+      kMonday + 5,  // the 10th
+      EncodeDate(2026, 9, 30),
+      EncodeDate(2026, 10, 1),
+  };
+  std::string previous;
+  for (const plat::TDateTime moment : moments) {
+    const std::string name = BackupArchiveName("/home/u/Sicherung", moment);
+    EXPECT_LT(previous, name) << "moment " << moment;
+    previous = name;
+  }
+  // Midnight is hour 00, not the 12 of a 12-hour clock.
+  EXPECT_TRUE(BackupArchiveName("/", kMonday).ends_with(" 2026-01-05 00-00-00.zip"));
+}
+
 // Compares the whole list, 1 + 7 * 3 = 22 names, so a change of order fails as well as a missing
 // file.
 TEST(BackupRules, CandidatesInArchiveOrder) {
@@ -69,5 +102,17 @@
                 "DescrArchive.dat",   "DescrArchive.idx",   "DescrArchive.blb"}));
 }
 
+// The list names a BLOB file for all 7 tables, but a complete backup counts only those of the two
+// description tables, so the other 5 are taken out before comparing.
+TEST(BackupRules, CompleteBackupCountMatchesCandidates) {
+  std::vector<std::string> files = BackupCandidateFiles("Settings.ini");
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), "Settings.ini");  // the name passed in, not a fixed one
+  std::erase_if(files, [](const std::string& name) {
+    return name.ends_with(".blb") && !name.starts_with("Descr");
+  });
+  EXPECT_EQ(files.size(), kCompleteBackupEntryCount);
+}
+
 }  // namespace
 }  // namespace hammerlook
